The page cannot pause a song: silencing one loses its place, and playing it again starts from the beginning. Let the page pause a single song with music_pause and continue it from the same point with music_resume, while other songs keep playing.

A song is heard for as long as its `dec` is set: `music_render` skips a song without a decoder and reads the next `n` frames from any other. `music_play` always assigns a fresh decoder from `decode`, so it cannot serve as a way to continue. The position lives inside the decoder, so silencing a song by dropping `dec` loses it.

The page could stop calling `music_render`, but that freezes every song at once, not just one. Remembering a position and seeking a fresh decoder to it is another route, but it may not restore notes that were already sounding. Keeping the decoder and not reading from it is simpler and exact. A `paused` flag in `song` does this, and `music_render` skips a song when it is set. I put the flag last and give it a default of false, so an initialiser that lists only the earlier members still compiles. The comment on `dec` also has to say that it stays set during a pause.

Take a song rendered for 480000 frames at a rate of 48000, which is ten seconds. Today, if its decoder is dropped, the next `music_play` starts again at frame 0. With the flag, renders during the pause add nothing from this song to `mix`, which is zeroed on each call, and the first render after `music_resume` continues at frame 480000. A second song that is playing meanwhile is still read and mixed as usual.

`music_play` has to clear the flag, otherwise playing a paused song would give a fresh decoder that stays silent. It therefore still starts from the beginning, even on a paused song. Pausing or resuming a song that has no decoder produces no sound, because the check on `dec` remains. An unknown id is ignored, as it is in `music_play`. A test should compare the frames after a resume with those of an uninterrupted render, and check that play after pause is audible from the start.

@@ -20,7 +20,8 @@
 struct song {
   std::vector<char> file;                // kept to decode the song afresh on every play
   int separation = 100;                  // percent, carried over to each fresh decoder
-  std::unique_ptr<openmpt::module> dec;  // set while the song plays
+  std::unique_ptr<openmpt::module> dec;  // set while the song plays or is paused
+  bool paused = false;                   // holds `dec` where it is, unheard
 };
 
 std::vector<song>& songs() {
@@ -93,7 +94,20 @@
 
 // A fresh decoder on every play, so that a song sounds exactly as it did the first time.
 EMSCRIPTEN_KEEPALIVE void music_play(int id) {
-  if (song* s = find(id)) s->dec = decode(*s);
+  song* s = find(id);
+  if (s == nullptr) return;
+  s->dec = decode(*s);
+  s->paused = false;
+}
+
+// Silences the song but keeps its place, for music_resume; a new play starts it over instead.
+EMSCRIPTEN_KEEPALIVE void music_pause(int id) {
+  if (song* s = find(id)) s->paused = true;
+}
+
+// Goes on with a paused song from the frame where it was paused.
+EMSCRIPTEN_KEEPALIVE void music_resume(int id) {
+  if (song* s = find(id)) s->paused = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void music_stop(int id) {
@@ -107,7 +121,7 @@
   mix.assign(2 * n, 0.0f);
   scratch.resize(2 * n);
   for (song& s : songs()) {
-    if (!s.dec) continue;
+    if (!s.dec || s.paused) continue;
     const std::size_t got = s.dec->read_interleaved_stereo(rate, n, scratch.data());
     for (std::size_t i = 0; i < 2 * got; ++i) mix[i] += scratch[i];
     if (got < n) s.dec.reset();  // the song has ended (it loops, so only a broken one does)
